The tests for ancil_send_fd and ancil_send_fds_with_buffer each spell out their own checks of what arrives, although both calls make the same promise. The two lists have drifted: the three-descriptor test checks neither the received byte count nor the control message's level and type. State the common expectations once and hold both sends to them, without losing any present check.

Both tests receive a message into r and then check it by hand. SendFdPassesOneUdpSocketBehindOneByte checks r.n, r.byte, r.level, r.type, r.cmsgLen, the number of descriptors and finally sameFile for the one descriptor. SendFdsWithBufferPassesEveryDescriptorInOrder repeats the byte, the count and the sameFile comparison, but leaves out r.n, r.level and r.type. The header describes the second function as doing the same as ancil_send_fd for n_fds descriptors, so the shorter list is not a deliberate difference. It is what happens when the same expectations are written twice.

I put the shared expectations in one free function, expectPassed, next to sameFile, which it uses. It takes the received message and the descriptors that were sent, in order. The length check of 20 stays in the single-descriptor test, because that figure belongs to one 4-byte int behind a 16-byte header. The SO_TYPE check stays there too, since it concerns a datagram socket and would make no sense for the pipe ends. I considered making the helper close the received descriptors as well, but the SO_TYPE check still needs r.fds[0] afterwards, and a checking function that closes its arguments would be surprising. Each test therefore keeps its own closing.

The count check has to remain fatal, because the loop after it indexes r.fds. A fatal assertion inside a helper only returns from that helper, so the single-descriptor test must wrap the call in ASSERT_NO_FATAL_FAILURE before it reads r.fds[0]. The other test no longer indexes r.fds itself, so a plain call is enough, and its clean-up can run over whatever arrived. Its fds array becomes a std::vector<int> so that the same object serves the send, through data(), the comparison and the closing loop.

Two inputs show the effect on the three-descriptor test. If r.n were 2 while the byte and descriptors were right, the present lines would pass, whereas the new ones fail on the expected value 1. If only two descriptors arrived, the present ASSERT_EQ would end the test with those two and the three sent ones still open. The new lines report the same mismatch of 2 against 3, then close all five. For a correct send of three descriptors, sameFile is still evaluated for indices 0, 1 and 2, and a failure still prints its index.

Two small differences show up only when something fails. A failed expectation now points to a line in the helper, though the test name still tells which send was at fault. In the single-descriptor test, the identity comparison now runs before getsockopt instead of after it, so a getsockopt failure no longer skips it. The three extra checks on the buffer variant follow from the header's promise of one byte and one SCM_RIGHTS message, so they should hold with the program as it is.

@@ -61,6 +61,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Checks what every successful send promises: the single byte '!' and one SCM_RIGHTS message that
+// carries the descriptors in sent, in that order. A wrong count is a fatal failure, so a test that
+// indexes r.fds afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE. Closes nothing.
+void expectPassed(const Received& r, const std::vector<int>& sent) {
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.byte, '!');
+  EXPECT_EQ(r.level, SOL_SOCKET);
+  EXPECT_EQ(r.type, SCM_RIGHTS);
+  ASSERT_EQ(r.fds.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sameFile(r.fds[i], sent[i])) << i;
+  }
+}
+
 class Ancil : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
@@ -80,18 +94,13 @@
   ASSERT_EQ(ancil_send_fd(pair_[0], udp), 0);
 
   Received r = receiveFds(pair_[1]);
-  EXPECT_EQ(r.n, 1);
-  EXPECT_EQ(r.byte, '!');
-  EXPECT_EQ(r.level, SOL_SOCKET);
-  EXPECT_EQ(r.type, SCM_RIGHTS);
   // A 16-byte cmsghdr plus one 4-byte int, so the figure holds where the header has that size.
   EXPECT_EQ(r.cmsgLen, 20u);
-  ASSERT_EQ(r.fds.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectPassed(r, {udp}));
   int type = 0;
   socklen_t len = sizeof type;
   ASSERT_EQ(::getsockopt(r.fds[0], SOL_SOCKET, SO_TYPE, &type, &len), 0);
   EXPECT_EQ(type, SOCK_DGRAM);
-  EXPECT_TRUE(sameFile(r.fds[0], udp));
   ::close(r.fds[0]);
   ::close(udp);
 }
@@ -100,17 +109,13 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int fds[3] = {pipeFds[1], udp, pipeFds[0]};
+  const std::vector<int> fds = {pipeFds[1], udp, pipeFds[0]};
   alignas(cmsghdr) char buffer[ANCIL_FD_BUFFER_SIZE(3)];
-  ASSERT_EQ(ancil_send_fds_with_buffer(pair_[0], fds, 3, buffer), 0);
+  ASSERT_EQ(ancil_send_fds_with_buffer(pair_[0], fds.data(), 3, buffer), 0);
 
   Received r = receiveFds(pair_[1]);
-  EXPECT_EQ(r.byte, '!');
-  ASSERT_EQ(r.fds.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(sameFile(r.fds[i], fds[i])) << i;
-    ::close(r.fds[i]);
-  }
+  expectPassed(r, fds);
+  for (int fd : r.fds) ::close(fd);
   for (int fd : fds) ::close(fd);
 }
 
